When a sale written off as losses has the same product on two lines, both `perdas` rows record the same stock before the loss, as if the first line never happened. The figure is also read before the transaction opens, so a movement from another terminal in between makes it wrong. Each `perdas` row should record the stock its own line really starts from and leaves behind, so the loss history can be reconciled with `produtos`. A failure to read the product should show the operator the usual "not written" alert. Products missing from `produtos` keep cost 0 and stock 0.

The present code works in two phases. It first walks the product lines of the local `venda`, reads `qtde` and `custo` from `produtos` for each one, and collects the statements from `baixa` plus one `perdas` insert in `lote`. Only then does it open a `Transaction` on `p.banco` and execute the batch. Every stock figure is therefore fixed before any stock has moved, and `estoque` and `estoqueatual` go into the insert as constants.

That is wrong as soon as a product appears on two lines. Take stock 10, a first line with quantity 3 and a second line with quantity 2. Today the first row stores `estoque` 10 and `estoqueatual` 7, and the second stores 10 and 8. If `baixa` takes both quantities out, as its contract says, the product ends at 5, a figure that no row mentions. With the read placed after the first line's statements, the rows store 10 and 7, then 7 and 5.

The same early read has a second flaw, which needs only one line. Suppose the stock is 10 when the code reads it, and another terminal sells 4 before the transaction opens. A loss of 3 is recorded as 10 and 7, although the stock really goes from 6 to 3. The stock statements themselves probably subtract relative to the current value, so `produtos` ends up right and only the history is wrong, which makes the error hard to spot.

One remedy would be to keep the batch and carry a running stock per `codigo` in a map. That fixes the repeated product but not the other terminal, and it duplicates in memory what the database already knows. I prefer to do each line completely inside the transaction: read the product, ask `baixa` for its statements, add the `perdas` insert and execute them before the next line starts. The second line then sees the first one's effect through an ordinary read on the same connection.

Being inside the transaction is enough on SQLite, because `Transaction` starts as IMMEDIATE there and holds the write lock from the beginning. On PostgreSQL a plain SELECT takes no lock that stops another terminal from updating the row between my read and my write. So the read needs `FOR UPDATE` on that backend, and `backend()` tells me when to add it, since SQLite does not accept the clause. The stock statements probably lock the same `produtos` row a moment later anyway, so the lock is only taken slightly earlier and in the same line order.

I put the read in a small helper, `leSaldo`, that returns stock and cost together, because the backend difference and the rule for a missing product belong in one place. A NULL `qtde` still becomes 0 through `toDouble()`. A code absent from `produtos` still gives cost 0 and stock 0, so a quantity of 3 stores `estoqueatual` −3. If such a code appears on two lines, each one starts from 0 again, because there is no product row to carry the first loss; I leave that as it is.

The lines of `venda` can be read before the transaction, as they are now, since they belong to the terminal's local database. The work for one line becomes a lambda, `lancalinha`, which keeps the long insert as it stands apart from the stock and cost values. `lote` shrinks to the statements of one line. I keep the existing `exec` loop rather than switching to `execAll`, because the way statements are sent is not what is wrong here.

One consequence is noticeable from outside. Today a `DatabaseError` raised while reading `produtos`, or inside `baixa`, escapes from the function, because both run before the `try`. They now run inside it, so the operator gets the alert "As perdas não foram lançadas !" with the database's message, and whatever earlier lines wrote is rolled back when `tx` goes out of scope. That agrees with the contract of `lancaperdas`, which promises false with the operator told. A failure to read the local `venda` still propagates as before.

A test should put the same `codigo` on two lines, with stock 10 and quantities 3 and 2, and expect 10 and 7, then 7 and 5, with a `baixa` that really updates `produtos.qtde`. I still have to check that the production `baixa` changes that column, since the result depends on it. Further cases are a single line storing 10 and 7, a missing product storing 0 and −3, and an unreadable `produtos` giving the alert and leaving no `perdas` rows. The PostgreSQL lock deserves a separate test with two connections.

@@ -1,7 +1,8 @@
 /*
  * Writes off the local sale's products as losses. After the service-order and access checks it
- * reads each product line and gathers the stock statements from `baixa`, plus one `perdas` insert
- * per line, into a single batch. The batch runs in one transaction on `banco`, and only after that
+ * reads the product lines and opens one transaction on `banco`. There each line reads the stock
+ * left by the lines before it, runs the stock statements from `baixa` and inserts its `perdas`
+ * row, so two lines of one product record one movement after the other. Only after the commit
  * does the code empty the local `venda` and `venda1`.
  */
 #include "cash/perdas.h"
@@ -14,6 +15,23 @@
 namespace {
 // Detail text of the two refusal alerts, which have no error message to show.
 constexpr char kSemLinha[] = "* * *";
+
+// What `produtos` holds of one product just before its line is written off.
+struct Saldo {
+    double estoque = 0;
+    double custo = 0;
+};
+
+// REQUIRES: a transaction is open on `banco`; no other terminal then moves the stock between this
+// read and the commit. SQLite already holds the write lock; PostgreSQL has to lock the row.
+// A product without a stock figure has none: 0. A missing code gives cost 0 and stock 0.
+Saldo leSaldo(data::Database& banco, int codigo) {
+    QString sql = "SELECT qtde, custo FROM produtos WHERE codigo=?";
+    if (banco.backend() == data::Backend::PostgreSQL) sql += " FOR UPDATE";
+    const auto produto = banco.selectOne(sql, {codigo});
+    if (!produto) return {};
+    return {produto->value("qtde").toDouble(), produto->value("custo").toDouble()};
+}
 }
 
 bool lancaperdas(const Perdas& p, int numero_os_carregada, const QDateTime& agora) {
@@ -31,19 +49,18 @@
     }
     const QDate hoje = agora.date();
     const QTime hora(agora.time().hour(), agora.time().minute(), agora.time().second());
-    std::vector<data::BoundStatement> lote;
     // Product lines in table order; services and other kinds are left alone.
-    for (const data::Row& l :
-         p.dblocal.select("SELECT * FROM venda WHERE tipo IS NULL OR tipo=0 ORDER BY rowid")) {
+    const data::Rows linhas =
+        p.dblocal.select("SELECT * FROM venda WHERE tipo IS NULL OR tipo=0 ORDER BY rowid");
+    // Writes off one line; runs inside the transaction below.
+    const auto lancalinha = [&](const data::Row& l) {
         const int codigo = l.value("codigo").toInt();
         const double qtde = l.value("qtde").toDouble();
-        // These reads run before the transaction opens. The stock before the loss comes from
-        // produtos.qtde: stock 10 and quantity 3 store estoque 10 and estoqueatual 7. A code
-        // missing from produtos gives cost 0 and stock 0, so its estoqueatual is −3.
-        const auto produto = p.banco.selectOne("SELECT qtde, custo FROM produtos WHERE codigo=?", {codigo});
-        // A product without a stock figure has none: 0.
-        const double estoque = produto ? produto->value("qtde").toDouble() : 0;
-        for (data::BoundStatement& s : p.baixa(codigo, qtde)) lote.push_back(std::move(s));
+        // Stock 10 and quantity 3 store estoque 10 and estoqueatual 7; a second line of the same
+        // product with quantity 2 then stores 7 and 5. For a code missing from produtos,
+        // quantity 3 stores 0 and −3.
+        const Saldo saldo = leSaldo(p.banco, codigo);
+        std::vector<data::BoundStatement> lote = p.baixa(codigo, qtde);
         lote.push_back(data::buildInsert(p.banco.catalog(), "perdas",
                                          {{"data", hoje},
                                           {"dt_lcto", hoje},
@@ -55,16 +72,17 @@
                                           {"marca", l.value("marca")},
                                           {"similar", l.value("numero")},
                                           {"qtde", qtde},
-                                          {"custo", produto ? produto->value("custo").toDouble() : 0.0},
+                                          {"custo", saldo.custo},
                                           {"venda", l.value("valor").toDouble()},
-                                          {"estoque", estoque},
-                                          {"estoqueatual", estoque - qtde},
+                                          {"estoque", saldo.estoque},
+                                          {"estoqueatual", saldo.estoque - qtde},
                                           {"funcion", p.operador.quemfez},
                                           {"motivo", 0}}));
-    }
+        for (const data::BoundStatement& s : lote) p.banco.exec(s.sql, s.params);
+    };
     try {
         data::Transaction tx(p.banco);
-        for (const data::BoundStatement& s : lote) p.banco.exec(s.sql, s.params);
+        for (const data::Row& l : linhas) lancalinha(l);
         tx.commit();
     } catch (const data::DatabaseError& e) {
         p.prompt.beep();
